When NextAfter gets a day number, from day 0 on, that lies a few tenths of a millisecond before a whole second, it skips a firing at that second, so a daily noon plan loses a day. It should return that second, because its contract promises the first firing strictly after the given time.

The TDateTime overload of NextAfter decodes `after` with DecodeDateTime, which rounds milliseconds to the nearest one. It then hands the whole-second fields to the TStamp overload, whose search starts one second later. That is right while the decoded second is at or before `after`. When `after` is less than half a millisecond short of a whole second, however, rounding carries it up into that second. The search then treats a second that is still to come as already used. With "0 0 12 * * * *" and a time 0.3 ms before noon, the fields read 12:00:00 and the present result is noon of the following day. With "* * * * * * *" the same input gives 12:00:01 instead of 12:00:00.

I can detect this by encoding the decoded second again and comparing it with `after`. If the encoded value is later, the decoded second itself lies strictly after `after`, so it is the answer whenever Matches accepts it. Otherwise the ordinary search from that second is still correct, because nothing lies between the two. Both examples then give 12:00:00 on the same day. Subtracting just under half a millisecond before decoding would also work for ordinary dates, but it moves every input, whereas this check touches just the rounded case.

The comparison needs a tolerance. A day number is a double, and near year 3000 its resolution is about 0.005 ms, so a firing time that reaches us through another calculation may sit slightly below its exact value. Treating that as "before the second" would make the plan fire twice. I take 0.1 ms: anything closer still counts as the second itself. I also apply the check from day 0 on only, because Int and Frac truncate toward zero, and for negative day numbers the fraction may run against the clock.

A test should pin down noon minus 0.3 ms for the daily plan, and exact noon, which must still give the next day. It should also cover a plan that does not match the rounded second, and repeated calls that feed the result back in, which must always advance. The opening comment says that the search always starts one second later, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Reads a plan text into one bit set per field and finds the times that match it. Parse splits the
  * text and ParseField sets a bit for every value a field allows; after that the search only tests
- * bits. NextAfter starts one second after the given time and goes from the year down to the
+ * bits. NextAfter starts one second after the given time (for a day number that was rounded up to
+ * a whole second, that second is tested first) and goes from the year down to the
  * second: a field that finds a later value puts the lower ones back to their minimum, and one that
  * finds none carries into a higher unit and begins again at the year.
  */
@@ -274,9 +275,21 @@
 
 bool TCronPlan::NextAfter(TDateTime after, TDateTime& next) const
 {
+    // Well above the resolution of a day number (about 0.005 ms in year 3000), so that a firing
+    // time with a small calculation error still counts as that second and does not fire twice.
+    constexpr double Tolerance = 0.1 / MSecsPerDay;
     const TDateTimeParts p = DecodeDateTime(after);
+    const TStamp from{p.year, p.month, p.day, p.hour, p.minute, p.second};
+    // DecodeDateTime rounds to the nearest millisecond, so 11:59:59.9997 comes back as 12:00:00.
+    // That second is still to come and is the first candidate. Before day 0 the fraction may run
+    // against the clock, so the comparison is made from day 0 on only.
+    const TDateTime whole = EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, 0);
+    if (after >= 0 && whole - after > Tolerance && Matches(from)) {
+        next = whole;
+        return true;
+    }
     TStamp n;
-    if (!NextAfter(TStamp{p.year, p.month, p.day, p.hour, p.minute, p.second}, n))
+    if (!NextAfter(from, n))
         return false;
     next = EncodeDateTime(n.year, n.month, n.day, n.hour, n.minute, n.second, 0);
     return true;
